DropFiles can only drop a single file. A drag from a real file manager often carries several files at once, and a smoke test has no way to act that out: any argument after ROOT-Y makes the program print its usage and exit. Let the caller name further files after the existing four arguments, and have them arrive in the same drop, FILE first and the others in the order given. If the files' addresses are too long together, say so on stderr and exit with 2. Calls with four arguments must keep working as they do.

The program builds its drop data from argv[1] alone. The buffer uri receives one "file://%s\r\n" entry, and the check argc != 5 sends every call with an additional argument to the usage message and exit code 2. So the limit to one file comes from the command line and from that single snprintf, not from the data format. A text/uri-list holds one address per line, each ended by CR LF, and the present entry already has that form. Several files therefore only need several such lines in one string.

This matters for what a smoke test can cover. A target that handles one address correctly can still go wrong with a list, for example by taking only the first line or by treating the whole text as one path. Starting DropFiles twice does not replace this, because that produces two drops with one file each, and the target never sees a list of two.

The further files go after ROOT-Y. TARGET-WINDOW, ROOT-X and ROOT-Y are read from argv[2], argv[3] and argv[4], so putting more files directly after FILE would move those positions or force me to count from the end. With the new names at the end, the four known arguments stay where they are, and the check becomes argc < 5. The cost is that FILE stands apart from the others, so the main function handles argv[1] first and then loops from index 5.

For the text itself I want a small helper, addFile, which appends one address to the list and reports whether it fitted. It finds the end of the list with strlen, so the buffer has to start as an empty string, and a static array in main guarantees that. A heap buffer grown to the exact size is the other option, but it needs allocation checks and someone to free it, which is a lot for a test helper. A fixed buffer of 65536 bytes leaves ample room for the handful of files that a test names. The finished string also has to travel to the target as a property, probably in a single request, which is another reason to keep a definite upper bound.

Take FILE /tmp/a.wav, some window, the position 300 200, and then /tmp/b.wav. Today argc is 6, so the program prints the usage text and returns 2. After the change uri holds "file:///tmp/a.wav\r\nfile:///tmp/b.wav\r\n", which is two lines of 19 bytes each, 38 in total. Without /tmp/b.wav, argc is 5, the loop does not run, and uri holds the same 19 bytes as it does now.

The present snprintf ignores its result, so an address that does not fit into the 4200 bytes is cut silently. With one path that hardly matters, but with a list a cut would lose files or shorten the last name, and the test would then blame the target. So addFile compares the returned length with the space left, and main stops with a message and exit code 2 as soon as one address does not fit. That happens before the program creates its window, so a caller waiting for "ready" gets an exit instead of a half-valid drag.

The texts around this need to follow. The opening comment speaks of a file and gives the old usage, the comment above answerRequest speaks of one address, and the usage message needs the optional names. I also want the opening comment to state exit code 2, since it lists only 0 and 1 although the program already returns 2 for a bad call. The answerRequest function takes the text as a const char*, so its signature can stay, and the name uri in main can stay too.

A test should drop two files with different names and check that the target receives both, in the order given. A second one should keep the four-argument call, to pin down that a single file still arrives alone. Paths go into the address exactly as they are given, as they do today, so tests should pass absolute paths for the further files too.

@@ -1,9 +1,11 @@
 /* A stand-in for a file manager: shows a small window of its own, takes the focus when it is
-   clicked (as a program does under any window manager), then drops a file on another
-   program's window by the XDND protocol, as a drag from a file manager ends there.
+   clicked (as a program does under any window manager), then drops a file, or several at
+   once, on another program's window by the XDND protocol, as a drag from a file manager ends
+   there.
    Prints "ready" once its window shows; exits 0 once the target has finished the drop, 1 when
-   it refuses the drop or does not answer in time.
-   Usage: DropFiles FILE TARGET-WINDOW ROOT-X ROOT-Y */
+   it refuses the drop or does not answer in time, 2 when the arguments do not serve or there
+   is no display.
+   Usage: DropFiles FILE TARGET-WINDOW ROOT-X ROOT-Y [MORE-FILES...] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,7 +61,15 @@
     }
 }
 
-/* Hands the dropped file's address to the target when it asks for it. */
+/* Adds the file's address to the list as a line of its own; 0 when it does not fit. */
+static int addFile (char* list, size_t size, const char* path)
+{
+    const size_t used = strlen (list);
+    const int length = snprintf (list + used, size - used, "file://%s\r\n", path);
+    return length >= 0 && (size_t) length < size - used;
+}
+
+/* Hands the dropped files' addresses to the target when it asks for them. */
 static void answerRequest (const XSelectionRequestEvent* request, const char* uri)
 {
     XEvent reply;
@@ -82,15 +92,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5 || (display = XOpenDisplay (NULL)) == NULL)
+    if (argc < 5 || (display = XOpenDisplay (NULL)) == NULL)
     {
-        fprintf (stderr, "usage: DropFiles FILE TARGET-WINDOW ROOT-X ROOT-Y (with a display)\n");
+        fprintf (stderr, "usage: DropFiles FILE TARGET-WINDOW ROOT-X ROOT-Y [MORE-FILES...] (with a display)\n");
         return 2;
     }
     target = (Window) strtoul (argv[2], NULL, 0);
     const long place = (strtol (argv[3], NULL, 0) << 16) | (strtol (argv[4], NULL, 0) & 0xffff);
-    char uri[4200];
-    snprintf (uri, sizeof uri, "file://%s\r\n", argv[1]);
+
+    /* FILE comes first, then the further files in the order given. */
+    static char uri[65536];
+    int fits = addFile (uri, sizeof uri, argv[1]);
+    for (int i = 5; i < argc && fits; ++i)
+        fits = addFile (uri, sizeof uri, argv[i]);
+    if (! fits)
+    {
+        fprintf (stderr, "the files' addresses are too long for one drop\n");
+        return 2;
+    }
 
     /* At the screen's right, clear of the target's window. */
     const int width = 240, height = 120, x = DisplayWidth (display, DefaultScreen (display)) - width - 40, y = 60;
